When a timesheet posting run does not get through its rows, PostRows deletes the batch so that uncommitted charges do not stay behind. That clean-up is spelled out twice, once for an exception and once for a stop without one, so the two can drift apart. The deletion and its condition should be stated once, with posting behaving exactly as it does today.

PostRows has two ways to end badly. If something throws, the catch block deletes the batch and rethrows. If the run stops without an exception, the check after the try block deletes the batch and the function returns end. Both paths send the same request, DeleteBatchTransaction on the Operation service with FBatchID as its only argument, and both send it only when FBatchID is above 0. The service, the function name, the argument and the condition are therefore each written twice. If a later change to the clean-up reached only one copy, charges could stay behind on the other path, and that is hard to notice because both paths are rare. The catch block also sets end to Stopped just before throw, although nobody can read end after a rethrow.

I want a local lambda, deleteBatch, declared next to end, that holds both the condition and the call. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The lambda captures this, so it reads FBatchID when it is called and not when it is created. That matters because the id is taken from the BATCH_ID column while the loop runs, so a copy made before the loop could still be 0.

I considered merging the two paths further, for example with a TFinally guard that deletes the batch unless the run finished. I decide against it because the deletion is a server call that can itself throw, and a guard that may run during unwinding is a bad place for that. Deleting inside the try block is no better, since a failure of the deletion would land in the catch block and ask for a second one. The two call sites therefore stay where they are, and the comment about standing outside the try block stays with the second.

Suppose FBatchID is 57 and a row throws. Today the catch block sets end, sends DeleteBatchTransaction with 57 and rethrows; with the lambda it sends the same request with 57 and rethrows. If the run stops without an exception under batch 57, the check after the try block sends one deletion with 57 and Stopped is returned, before and after. If FBatchID is still 0 on either path, the condition is false and no request goes out, now because the lambda tests it. A run that ends as Done never reaches the deletion.

The callers of btnPostClick need no change, and a test that expects it to throw still gets the original exception, provided the deletion itself succeeds. Tests should pin down that a throwing row and a stopping row each lead to exactly one DeleteBatchTransaction with the batch id, that neither sends one while no id is known, and that a failing deletion after a stop is not repeated.

@@ -266,6 +266,14 @@
         if (KalmoraCustomResources)
             KalmoraCustomResources->EndWait();
     }};
+    // Charges of a batch that is never committed must not stay behind. The id is read at the time
+    // of the call, as the loop below may only then have found it; without one there is no batch to
+    // delete.
+    const auto deleteBatch = [this] {
+        if (FBatchID > 0)
+            CallFunc(KalmoraTimeSheetPostDialogModuleLocal::Operation, QStringLiteral("DeleteBatchTransaction"),
+                     {FBatchID});
+    };
     TRunEnd end = TRunEnd::Done;
     try {
         for (ARows->First(); !ARows->Eof(); ARows->Next()) {
@@ -282,20 +290,15 @@
                 KalmoraCustomResources->WaitForNext();
         }
     } catch (...) {
-        end = TRunEnd::Stopped;
-        // Charges of a batch that is never committed must not stay behind.
-        if (FBatchID > 0)
-            CallFunc(KalmoraTimeSheetPostDialogModuleLocal::Operation, QStringLiteral("DeleteBatchTransaction"),
-                     {FBatchID});
+        deleteBatch();
         // Passed on after the deletion, so the wait window closes and the guard in btnPostClick
         // still gives back the lock.
         throw;
     }
     // The same deletion for a stop without an exception. It stands outside the try block, so a
     // failure of this call does not trigger a second deletion.
-    if (end == TRunEnd::Stopped && FBatchID > 0)
-        CallFunc(KalmoraTimeSheetPostDialogModuleLocal::Operation, QStringLiteral("DeleteBatchTransaction"),
-                 {FBatchID});
+    if (end == TRunEnd::Stopped)
+        deleteBatch();
     return end;
 }
 
